The text extracted from a document leaves out headers and footers that differ on left pages or on the first page. Only the common header and footer of each page style are read. Opening a document with replacements does fill in those other texts, so a cover-page header can be replaced correctly and still be missing when the document's text is read back.

Extraction should also return the left-page and first-page header and footer lines where a page style keeps them separate from the common ones. Documents whose headers and footers are shared should give the same text as today, without repeated lines.

For each page style, `documentText` loops over two property names, `HeaderText` and `FooterText`, and collects a text when the matching `HeaderIsOn` or `FooterIsOn` flag is true. A page style can hold two more texts per part, the left-page one and the first-page one, and this loop reads neither. The comment above it says so, so the omission is known, but the caller gets no sign that anything was left out.

The replacement side already knows about these texts. `replaceInHeadersAndFooters` has a table, `kParts`, whose rows name the on-flag and then all three texts, for example `HeaderText`, `HeaderTextLeft` and `HeaderTextFirst`. The two halves of the session therefore disagree about what a header is. The protocol describes the text request as returning body, tables, headers and footers, so a reader of the result reasonably expects a cover-page header to be in it.

Take a page style with its header on, "Report" in `HeaderText`, "Cover" in `HeaderTextFirst`, `FirstIsShared` false, `HeaderIsShared` true and the footer off. Today this style contributes the single line "Report". With the new lines it contributes "Report" and then "Cover". The left text is skipped because `HeaderIsShared` is true.

Simply looping over all three names, as the replacement does, would be wrong for extraction. When a part is shared, the office may return the common text again, or content that no page displays, under the left or first name. I have not checked which of these it does. Either result would put repeated or misleading lines into the output, and that would also change the result for ordinary documents. The sharing flags answer the question directly, so I read an extra text only when its flag is false. With both flags true, the example style still gives only "Report".

The flags are not symmetrical. Left pages have one flag per part, `HeaderIsShared` and `FooterIsShared`, while `FirstIsShared` covers the header and the footer together. A `PagePart` struct with named fields makes this clearer than extra columns in a table indexed by number. I move the names to namespace scope as `kPageParts`, so that replacement and extraction work from the same list. A small `styleFlag` helper replaces the pattern of declaring a `bool` and extracting the property into it.

Replacement must not change its behaviour. It still skips a part that is off, still visits the common, left and first texts in that order, and still ignores `UnknownPropertyException` for each text separately. I deliberately do not apply the sharing flags there. Skipping shared texts during replacement would be a different behaviour, and somebody could turn sharing off later and find an unreplaced placeholder. Only the source of the property names changes in that function.

For extraction I add `collectHeadersAndFooters`, which takes one page style and appends its lines. The common text is read outside the `try`, as today, so a failure there still reaches the caller. The left and first texts each get their own `try` that covers the flag as well as the text. A style that lacks `FirstIsShared` or `HeaderTextFirst` then loses only that one variant instead of failing the whole extraction. If the office returns an empty value for a variant, the query gives a null text, which `collectText` probably passes over without error, since replacement already hands such values to the same kind of paragraph walk.

The order of the lines matters to anything that compares the output. Within a style the header still comes before the footer, and each separate text follows the common text of its own part, left before first. The comment before the `pages=N` line says that it follows the header and footer lines of each page style in turn, and that remains true. The comment saying that only the common texts are read becomes false, so it goes together with the old loop.

A caller notices one difference: a document with separate left or first-page texts now returns additional lines before `pages=N`. An empty separate header probably adds an empty line, because `collectText` appends one line per paragraph, and the common header is treated in the same way. The reply is still one string joined by newlines, so its shape does not change.

A test should use a document with distinct common, left and first headers and footers and pin down all six texts in order. A second document with both kinds of sharing on should give each common line once. It is also worth testing a style with sharing off but the header itself off, which must contribute no header lines, because `isOn` is tested before any of the texts. Opening a document with a replacement in its first-page header, saving it and then extracting its text would confirm that both sides now cover the same places.

@@ -212,6 +212,30 @@
     });
 }
 
+// A page style's header or footer, by the names of its properties. The left and first-page texts
+// are contents of their own only while the shared flag before them is false.
+struct PagePart {
+    const char* isOn;
+    const char* text;
+    const char* leftShared;
+    const char* leftText;
+    const char* firstShared;
+    const char* firstText;
+};
+
+// One flag shares the first page's header and footer together; left pages have a flag for each.
+const PagePart kPageParts[] = {
+    {"HeaderIsOn", "HeaderText", "HeaderIsShared", "HeaderTextLeft", "FirstIsShared", "HeaderTextFirst"},
+    {"FooterIsOn", "FooterText", "FooterIsShared", "FooterTextLeft", "FirstIsShared", "FooterTextFirst"},
+};
+
+// False when the value is not a boolean; a property the style does not have throws.
+bool styleFlag(const Reference<beans::XPropertySet>& style, const char* name) {
+    bool value = false;
+    style->getPropertyValue(OUString::createFromAscii(name)) >>= value;
+    return value;
+}
+
 // Headers and footers belong to page styles, which the document's
 // replace-all does not reach.
 void replaceInHeadersAndFooters(const Reference<frame::XModel>& document, const Replacements& replacements) {
@@ -220,22 +244,17 @@
     Reference<container::XNameAccess> pageStyles(families->getStyleFamilies()->getByName(OUString("PageStyles")),
                                                  UNO_QUERY);
     if (!pageStyles.is()) return;
-    // Each row is the on-flag, then the three texts it controls.
-    static const char* const kParts[][4] = {{"HeaderIsOn", "HeaderText", "HeaderTextLeft", "HeaderTextFirst"},
-                                            {"FooterIsOn", "FooterText", "FooterTextLeft", "FooterTextFirst"}};
     for (const OUString& name : pageStyles->getElementNames()) {
         Reference<beans::XPropertySet> style(pageStyles->getByName(name), UNO_QUERY);
         if (!style.is()) continue;
-        for (const auto& part : kParts) {
-            bool on = false;
-            style->getPropertyValue(OUString::createFromAscii(part[0])) >>= on;
+        for (const PagePart& part : kPageParts) {
             // Texts of a part that is off are left untouched.
-            if (!on) continue;
-            for (int i = 1; i < 4; ++i) {
+            if (!styleFlag(style, part.isOn)) continue;
+            for (const char* textName : {part.text, part.leftText, part.firstText}) {
                 // A style without one of the texts skips only that one.
                 try {
                     replaceInText(
-                        Reference<text::XText>(style->getPropertyValue(OUString::createFromAscii(part[i])), UNO_QUERY),
+                        Reference<text::XText>(style->getPropertyValue(OUString::createFromAscii(textName)), UNO_QUERY),
                         replacements);
                 } catch (const beans::UnknownPropertyException&) {
                 }
@@ -249,6 +268,27 @@
     forEachParagraph(text, [&lines](const Reference<text::XText>&, const Reference<text::XTextRange>& paragraph) {
         lines << qs(paragraph->getString());
     });
+}
+
+// Appends the lines of a page style's header, then of its footer: the common text, then the left
+// and first-page texts where the style keeps them separate. A shared one is not read, so the
+// common lines are not repeated.
+void collectHeadersAndFooters(const Reference<beans::XPropertySet>& style, QStringList& lines) {
+    const auto collect = [&style, &lines](const char* name) {
+        collectText(Reference<text::XText>(style->getPropertyValue(OUString::createFromAscii(name)), UNO_QUERY), lines);
+    };
+    for (const PagePart& part : kPageParts) {
+        if (!styleFlag(style, part.isOn)) continue;
+        collect(part.text);
+        for (const auto& [shared, textName] : {std::pair{part.leftShared, part.leftText},
+                                               std::pair{part.firstShared, part.firstText}}) {
+            // A style without the flag or the text skips only that one.
+            try {
+                if (!styleFlag(style, shared)) collect(textName);
+            } catch (const beans::UnknownPropertyException&) {
+            }
+        }
+    }
 }
 
 int pageCount(const Reference<frame::XModel>& document) {
@@ -471,15 +511,7 @@
                                                      UNO_QUERY_THROW);
         for (const OUString& name : pageStyles->getElementNames()) {
             Reference<beans::XPropertySet> style(pageStyles->getByName(name), UNO_QUERY);
-            // Only the common header and footer texts are read here, not the left or first-page
-            // ones.
-            for (const char* part : {"HeaderText", "FooterText"}) {
-                bool on = false;
-                style->getPropertyValue(part[0] == 'H' ? OUString("HeaderIsOn") : OUString("FooterIsOn")) >>= on;
-                if (on)
-                    collectText(Reference<text::XText>(style->getPropertyValue(OUString::createFromAscii(part)), UNO_QUERY),
-                                lines);
-            }
+            collectHeadersAndFooters(style, lines);
         }
         // The last line is pages=N, after the body lines and then the header and footer lines of
         // each page style in turn.
